The decoration catalogue accepts entries that name no decoration and lists that name the same decoration twice. An empty entry still gets a lock flag, and a repeated decoration gets two flags and also loses its authored ID at start, although saved unlocks refer to IDs.

After the catalogue is filled, and again at start, each decoration should have one entry, at its first position, unlocked if any of its entries was. Its ID should survive, and a warning should say how many entries were left out. ID repair between different decorations must give the same numbers as now, without rescanning the catalogue for each entry.

The file's opening comment says that the catalogue is one list of lock flags, and that the window rows, the golden chest's prices and the saved unlocks are derived from it. That only works if one flag stands for one decoration. Nothing in the present code ensures this. FillDecorationList pushes an entry for each pointer in decorsToFill, whatever the pointer is, and Start goes straight to FindSameID without looking at the entries themselves.

Two kinds of bad entry can get in. The first is an entry whose decor is null. Both ID steps skip it, but it stays in the list with a lock flag of its own and takes part in the rows and the chest's prices that are derived from the list. If the chest draws it, the caller probably receives null, although the comment above UnlockRandomDecor says that null means none was left.

The second kind is the same Decoration pointer listed twice. Unlocking only flips a flag, so opening the chest probably unlocks one of the two entries and leaves the other locked. The two flags then disagree about one decoration. The next draw, which is between the first two locked entries, can pick the decoration that the player already has.

The repeated pointer also breaks the ID repair, and I consider this the worst part. FindSameID compares decorations[i].decor->ID with decorations[j].decor->ID for each pair. When both entries point to the same object, the comparison is of one field with itself, so it always matches. The object's ID is then set to 0, and the earlier entry loses its number together with the later one.

A small example shows the effect. Take decoration A with ID 5, listed twice, followed by B with ID 2. At present the first comparison sets A's ID to 0. SetIDs then finds 2 as the largest ID and gives A the number 3. Under the new code the catalogue becomes A, B before the repair starts, nothing clashes, and the IDs stay 5 and 2.

That renumbering matters because IDs leave this class. LoopBuilder and the soak run both read UnlockedIds and look decorations up again through GetDecorByID. A number computed as the largest plus one also moves when the catalogue grows, so it is a poor identity for a decoration that already has a good one. There is a cost to name: if a catalogue with a repeated decoration has ever been saved, that save holds the computed number, and it will no longer match. I accept this, because the authored ID is the one that should be stored, but the shipped catalogue still has to be checked for repeats.

I prefer to put the list in order once rather than teach each reader of it to cope. The alternative is to leave the entries alone and have the counting, drawing, saving and row code each ignore empty and repeated ones. That spreads one rule over many places, and the rows, which are paired with entries by index, would need their own exception. With one entry per decoration, the existing derivations are correct as they stand.

The rule goes into a function local to this source file, KeepOneEntryPerDecoration, since the class declaration does not need to know about it. It walks the entries in order, counts and skips those without a decoration, and remembers the position of each decoration it keeps. A decoration keeps its first position, so catalogue order is preserved for the entries that remain. That order matters both for the draw and for the pairing with rows.

When repeated entries disagree about the lock flag, I let the unlocked one win. With A locked at the first position and A unlocked at the third, the kept entry is the first one and it is unlocked. Keeping the first flag blindly would take a decoration away from the player because of a mistake in the content. The reverse error, granting a decoration that one entry already marks as unlocked, does no harm.

The function has to run in two places. Start calls it before FindSameID, because the ID repair, the rows and the chest's price all go by the entries, and because entries can be put into the public decorations vector directly. FillDecorationList calls it too, so that a freshly filled catalogue is already in order before Start runs. A second pass over a clean list finds nothing to drop, so the warning does not appear twice for the same fault. FillDecorationList still locks everything, as it does now.

Leaving entries out silently would hide a content mistake, so one warning gives the number of empty and repeated entries. A clean catalogue logs nothing. For a list of A, null, A, B the line reports 1 empty and 1 repeated entry, and the catalogue holds A and B. One consequence for callers is that decorations can now be shorter than decorsToFill, so no code may match the two by index. I know of none that does, but that should be checked.

FindSameID is public and can run on a list that has not been through Start, so it should be right on its own as well. I replace the pairwise comparison with a map from ID to the decoration that owns it. A decoration is reset to 0 only when a different decoration already owns its number. An ID of 0 is skipped, because it means unassigned and setting it to 0 again changes nothing. For three different decorations with IDs 5, 5, 2 the result is still 5, 0, 2.

SetIDs belongs to the same preparation and recomputes the largest ID for each unset entry. Each number it hands out is the new largest, so one scan followed by a running counter gives the same sequence. After 5, 0, 2 the scan finds 5 and the unset decoration gets 6. With IDs 0, 0, 3 the present code assigns 4 and then 5, and the counter does the same. Starting largest at 0 keeps the present result for a catalogue in which nothing is numbered yet, where the first number is 1.

The tests should pin down the list after FillDecorationList and after Start for an empty entry, a repeated decoration and both together, including the order of the remaining entries. One case should check that a repeated decoration keeps ID 5 in the example above. Another should place an unlocked repeat after a locked first entry and expect a single unlocked entry. The warning text deserves a check, as does its absence for a clean catalogue. The existing expectations on repaired IDs, looked up through GetDecorByID, cover the numbering between different decorations and must hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps the decoration catalogue as one list of lock flags, from which the window rows, the golden
- * chest's prices and the saved unlocks are derived. Start settles duplicate and unset IDs, builds
- * one row per entry and then has the chest take its price. Rows are paired with entries by index,
- * so both lists must keep the same order. Unlocking only flips a flag; UpdateDecorationUI has to
- * run afterwards to carry the change to the rows and the chest's price.
+ * chest's prices and the saved unlocks are derived. That needs exactly one entry per decoration, so
+ * Start first leaves out entries without a decoration and joins repeated ones. It then settles
+ * duplicate and unset IDs, builds one row per entry and has the chest take its price. Rows are
+ * paired with entries by index, so both lists must keep the same order. Unlocking only flips a
+ * flag; UpdateDecorationUI has to run afterwards to carry the change to the rows and the chest's
+ * price.
  */
 #include "progression/CreateDecorUI.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "chests/LootboxController.h"
 #include "content/Decoration.h"
@@ -15,6 +20,39 @@
 #include "platform/Random.h"
 #include "platform/UI.h"
 #include "progression/DecorationButton.h"
+
+namespace {
+
+// Reduces a catalogue to one entry per decoration, in the order of their first entries. An entry
+// without a decoration can be neither shown nor saved, so it is left out. Repeated entries are
+// joined into the first one, which becomes unlocked if any of them was: a mistake in the list must
+// not take a decoration away from the player.
+void KeepOneEntryPerDecoration(std::vector<DecorLock>& entries) {
+    int32_t empty = 0;
+    int32_t repeated = 0;
+    std::vector<DecorLock> kept;
+    kept.reserve(entries.size());
+    std::unordered_map<const Decoration*, size_t> placeOf;  // index in `kept`
+    for (const auto& e : entries) {
+        if (!e.decor) {
+            ++empty;
+            continue;
+        }
+        auto [place, isNew] = placeOf.try_emplace(e.decor, kept.size());
+        if (isNew) {
+            kept.push_back(e);
+            continue;
+        }
+        ++repeated;
+        if (!e.locked) kept[place->second].locked = false;
+    }
+    if (empty == 0 && repeated == 0) return;
+    entries = std::move(kept);
+    Debug::LogWarning("Decoration catalogue: left out " + std::to_string(empty) + " empty and " +
+                      std::to_string(repeated) + " repeated entries");
+}
+
+}  // namespace
 
 // A data member added to the class must be added here too, or a clone starts with its default
 // value.
@@ -36,6 +74,9 @@
 void CreateDecorUI::Awake() { PublishInstanceNamed("CreateDecorUI"); }
 
 void CreateDecorUI::Start() {
+    // Comes first: the ID repair, the rows and the chest's price all go by the entries. The list
+    // may have been filled directly, without FillDecorationList.
+    KeepOneEntryPerDecoration(decorations);
     FindSameID();
     SetIDs();
     CreateDecorationsUI();
@@ -79,7 +120,9 @@
 
 // The draw is between the first two locked entries in catalogue order, so unlocks roughly follow
 // the list: with indices 2, 4 and 7 locked, only 2 or 4 can come up. A single locked entry is
-// certain to be picked, and null means none was left.
+// certain to be picked, and null means none was left, because Start leaves out the entries without
+// a decoration. For the same reason two candidates are always two different decorations: Start
+// joins repeated entries.
 Decoration* CreateDecorUI::UnlockRandomDecor() {
     std::vector<size_t> locked;
     for (size_t i = 0; i < decorations.size() && locked.size() < 2; ++i)
@@ -93,28 +136,35 @@
     return decorations[pick].decor;
 }
 
+// Starts over with every decoration locked. Empty and repeated items of decorsToFill get no entry
+// of their own, so the two lists must not be matched by index.
 void CreateDecorUI::FillDecorationList() {
     decorations.clear();
+    decorations.reserve(decorsToFill.size());
     for (Decoration* d : decorsToFill) decorations.push_back({d, true});
+    KeepOneEntryPerDecoration(decorations);
 }
 
 // The earlier of two entries with equal IDs keeps its number and the later one is set to 0, which
-// SetIDs reads as unassigned. IDs 5, 5, 2 become 5, 0, 2 here and 5, 6, 2 after SetIDs.
+// SetIDs reads as unassigned. IDs 5, 5, 2 become 5, 0, 2 here and 5, 6, 2 after SetIDs. Only
+// different decorations can clash: one that is listed twice keeps its ID.
 void CreateDecorUI::FindSameID() {
-    for (size_t i = 0; i < decorations.size(); ++i)
-        for (size_t j = i + 1; j < decorations.size(); ++j)
-            if (decorations[i].decor && decorations[j].decor && decorations[i].decor->ID == decorations[j].decor->ID)
-                decorations[j].decor->ID = 0;
-}
-
+    std::unordered_map<int32_t, const Decoration*> ownerOf;
+    for (const auto& d : decorations) {
+        if (!d.decor || d.decor->ID == 0) continue;
+        auto [owner, isNew] = ownerOf.try_emplace(d.decor->ID, d.decor);
+        if (!isNew && owner->second != d.decor) d.decor->ID = 0;
+    }
+}
+
+// Unassigned decorations are numbered in catalogue order, going on from the largest ID in use:
+// 0, 0, 3 becomes 4, 5, 3.
 void CreateDecorUI::SetIDs() {
-    for (auto& d : decorations) {
-        if (!d.decor || d.decor->ID != 0) continue;
-        int32_t largest = 0;
-        for (const auto& o : decorations)
-            if (o.decor) largest = std::max(largest, o.decor->ID);
-        d.decor->ID = largest + 1;
-    }
+    int32_t largest = 0;
+    for (const auto& d : decorations)
+        if (d.decor) largest = std::max(largest, d.decor->ID);
+    for (const auto& d : decorations)
+        if (d.decor && d.decor->ID == 0) d.decor->ID = ++largest;
 }
 
 void CreateDecorUI::CreateDecorationsUI() {
